The button tests say little about the bookkeeping of registered actions. The owner and removal cases only count calls of a single action, so they would still pass if a removal also silenced actions that belong to nobody or to another owner. The tests should pin down the documented contract: the order in which actions run, one action registered for two events, the sender an action receives, and what remains after removal by id, by owner, without an owner, and of all targets. Screens depend on these rules when several parties listen to one button.

The fixture already has what these tests need: its actions write event names to a shared log, and a touch or a direct send can be compared with an exact sequence. The removal and owner tests do not use that log. They increment a counter `calls` in one extra action and look at nothing else, so they can tell whether that action ran, but not what happened to the other actions registered on the same button.

`RemovingTargetsByOwnerAndEvent` shows the weakness well. It takes `ControlEventTouchUpInside` away from one owner, sends that event and expects `calls` to be 0. If the removal ignored the owner and took the event away from all actions, `calls` would still be 0 and the test would pass. The fixture's own action for the same event has no owner, so it has to survive. The log should therefore hold exactly "upInside" at that point, and comparing it costs one extra check.

The same reasoning applies to `OwnedActionsStopWithTheirOwner`. It sends touch up inside twice, once before `owner.reset()` and once after it, and expects one call. An implementation that stopped dispatching when it met a dead owner, or that dropped too many entries while cleaning up, could still produce one call. Expecting "upInside" twice in the log shows that the unowned action ran on both sends, whether or not the owner was alive.

`Control.h` states the rules I want to cover. Actions run in the order added, several events sent together are handled lowest bit first, an action registered for two of those events runs twice, and a removal with a null owner applies to every action. These are promises to the callers of any control, and a button is a convenient control to check them on. I take the expectations from those statements and from the sequences that the existing touch tests already establish.

The new cases need many small actions that add a name to the log. The setup loop builds such an action inline, with a local string `n` and a comment explaining why the structured binding is copied first. Repeating that lambda in each test would be noisy, so I move it into a fixture member, `record`, which takes the name and returns a `Control::Action`. The loop then calls `record(name)`. The name becomes an ordinary function parameter, so the lambda can capture it directly and the workaround comment is no longer needed.

An alternative would be to give each test its own counters, as the two existing tests do. Counters cannot show order, however, and order is half of what is being checked here. A vector per test would show it, but it would separate the new actions from the fixture's actions, and how the two interleave is exactly what matters. Using the one log keeps a single expected sequence per check.

The first example is a tap on a button that has an extra action named "both", registered for touch up inside and primary action together. With the fixture's actions alone, a tap at (150, 120) logs "down", "upInside", "primary". With the extra registration the expected log is "down", "upInside", "both", "primary", "both". This shows that the action runs once for each event and that each time it follows the fixture's action, which was added earlier. An implementation that collected the matching actions once for the whole tap would log "both" a single time and fail.

The second example separates event order from registration order. I register "value" for `ControlEventValueChanged` after the fixture has registered its actions, then send primary, value changed and touch down in one mask. Value changed is bit 12 and primary is bit 13, so the log has to read "down", "value", "primary". If dispatch walked the registrations and tested each one against the mask, "value" would come last, because it was added last. None of the existing touch sequences makes this distinction, since the fixture's actions are the sole listeners there.

For order within one event I use value changed, because the fixture does not log it and the sequence stays short. Three actions run as "first", "second", "third". Then the second one is removed by its id and a "fourth" is added, which should give "first", "third", "fourth". The second half matters because an addition that reused the gap could break the order unnoticed.

The sender deserves a case of its own. Here one action is shared between the fixture's button and another button, and it stores the address of each sender. I send from the other button first and from the fixture's button second, so the expected list is the reverse of the registration order. A fixed or stale sender cannot satisfy it. The second button needs no window, because `sendActionsForControlEvents` is called on it directly.

Removal by owner gets a case with two living owners on the same event. After the event is taken away from the first owner, one send should log "second" alone. Both owners stay alive until the end of the test, so the missing "first" can come from the removal and not from an expired weak pointer.

Removal with a null owner is the broad form, and I check it with a real tap. Touch up inside is taken away from all actions, so the tap should log "down" and "primary", and `allControlEvents()` should no longer contain that event. The owned action was also registered for value changed, and sending that event must still log "owned". This shows that the removal clears the named event and leaves the rest of the registration in place.

For `removeAllTargets` I expect `allControlEvents()` to be 0 and a tap to leave the log empty. An empty log alone could also mean that the touch never reached the button, so the test checks that the button is highlighted while the finger is down and not highlighted after the lift. Then one new action, "again", is registered for touch up inside and the button is tapped a second time. The second tap may count as a repeat, but nothing listens to that event any more, so the log holds "again" alone.

There is one point I leave alone on purpose. The header says that an entry goes once its owner is gone, but it does not say at which moment. I therefore do not check `allControlEvents()` right after an owner dies, since that would fix a detail that is not promised. The checks on that mask come after explicit removals, where the result is clear. The existing checks stay as they are, and the program itself needs no change for these cases.

@@ -4,7 +4,8 @@
  * to each event of interest; the action adds the event's name to a shared log, and the tests
  * compare that log with the exact order they expect. A Finger presses when it is constructed and
  * lifts when told to. The log is not emptied between touches, so a test with several taps expects
- * the whole run or clears the log itself.
+ * the whole run or clears the log itself. Tests about registering and removing actions add their
+ * own to the same log, so that it also shows what became of the fixture's actions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     std::shared_ptr<Window> window = makeWindow();
     std::shared_ptr<Button> button = Button::buttonWithType(ButtonType::System);
     std::vector<std::string> log;
+
+    // An action that adds `name` to the log each time it runs. It keeps its own copy of the name.
+    Control::Action record(const std::string& name) {
+        return [this, name](Control&) { log.push_back(name); };
+    }
 
     void SetUp() override {
         button->setFrame({100, 100, 120, 44});
@@ -49,10 +55,7 @@
         // With a separate action for each event, a moment that sends several events leaves several
         // names in the log, in the order they were sent.
         for (auto [event, name] : names) {
-            // The action needs a name of its own to keep, and in C++17 a lambda cannot simply
-            // capture a structured binding.
-            std::string n = name;
-            button->addTarget([this, n](Control&) { log.push_back(n); }, event);
+            button->addTarget(record(name), event);
         }
     }
 };
@@ -68,6 +71,15 @@
     EXPECT_FALSE(button->isHighlighted());
     // A completed tap sends the primary action as well, after the touch event.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside", "primary"}));
+}
+
+TEST_F(ButtonFixture, OneActionForTwoEventsRunsOnceForEach) {
+    // The end of a tap sends both of these events, and the action listens to both.
+    button->addTarget(record("both"),
+                      ControlEventTouchUpInside | ControlEventPrimaryActionTriggered);
+    Finger(*window, {150, 120}).lift();
+    // It was added after the fixture's actions, so it follows them within each event.
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside", "both", "primary", "both"}));
 }
 
 TEST_F(ButtonFixture, SecondQuickTapAlsoSendsTouchDownRepeat) {
@@ -141,6 +153,8 @@
     // The owner is gone, so its action is passed over and the count stays at 1.
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(calls, 1);
+    // The fixture's action for the event has no owner and ran both times.
+    EXPECT_EQ(log, (std::vector<std::string>{"upInside", "upInside"}));
 }
 
 TEST_F(ButtonFixture, RemovingTargetsByOwnerAndEvent) {
@@ -156,6 +170,9 @@
     button->removeTarget(owner.get(), ControlEventTouchUpInside);
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(calls, 0);
+    // The fixture's action for the same event does not belong to this owner and stays.
+    EXPECT_EQ(log, (std::vector<std::string>{"upInside"}));
+    EXPECT_TRUE(button->allControlEvents() & ControlEventValueChanged);
     button->sendActionsForControlEvents(ControlEventValueChanged);
     EXPECT_EQ(calls, 1);
     // Removes what is left of the registration. The owner is still alive, so the silence
@@ -163,6 +180,80 @@
     button->removeTarget(id);
     button->sendActionsForControlEvents(ControlEventValueChanged);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonFixture, EventsSentTogetherRunLowestBitFirst) {
+    // Added last, but value changed is bit 12 and the primary action bit 13, so it runs between
+    // the two actions of the fixture.
+    button->addTarget(record("value"), ControlEventValueChanged);
+    button->sendActionsForControlEvents(ControlEventPrimaryActionTriggered |
+                                        ControlEventValueChanged | ControlEventTouchDown);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "value", "primary"}));
+}
+
+TEST_F(ButtonFixture, ActionsOfOneEventRunInTheOrderAdded) {
+    button->addTarget(record("first"), ControlEventValueChanged);
+    int second = button->addTarget(record("second"), ControlEventValueChanged);
+    button->addTarget(record("third"), ControlEventValueChanged);
+    button->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Removing one from the middle keeps the others in order, and a new one goes to the end.
+    log.clear();
+    button->removeTarget(second);
+    button->addTarget(record("fourth"), ControlEventValueChanged);
+    button->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(ButtonFixture, ActionsGetTheControlThatSentThem) {
+    auto other = Button::buttonWithType(ButtonType::System);
+    std::vector<Control*> senders;
+    Control::Action keepSender = [&](Control& sender) { senders.push_back(&sender); };
+    button->addTarget(keepSender, ControlEventValueChanged);
+    other->addTarget(keepSender, ControlEventValueChanged);
+    other->sendActionsForControlEvents(ControlEventValueChanged);
+    button->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(senders, (std::vector<Control*>{other.get(), button.get()}));
+}
+
+TEST_F(ButtonFixture, RemovingByOwnerLeavesOtherOwnersAlone) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    button->addTarget(std::weak_ptr<const void>(first), record("first"), ControlEventValueChanged);
+    button->addTarget(std::weak_ptr<const void>(second), record("second"),
+                      ControlEventValueChanged);
+    button->removeTarget(first.get(), ControlEventValueChanged);
+    button->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ButtonFixture, RemovingWithoutAnOwnerReachesEveryAction) {
+    auto owner = std::make_shared<int>(0);
+    button->addTarget(std::weak_ptr<const void>(owner), record("owned"),
+                      ControlEventTouchUpInside | ControlEventValueChanged);
+    button->removeTarget(nullptr, ControlEventTouchUpInside);
+    EXPECT_FALSE(button->allControlEvents() & ControlEventTouchUpInside);
+    Finger(*window, {150, 120}).lift();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "primary"}));
+    // The other event of the owned registration was not named and still works.
+    log.clear();
+    button->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
+}
+
+TEST_F(ButtonFixture, RemovingAllTargetsLeavesTheButtonUsable) {
+    button->removeAllTargets();
+    EXPECT_EQ(button->allControlEvents(), 0u);
+    // The highlight shows that the touch arrives although no action hears of it.
+    Finger finger(*window, {150, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    finger.lift();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(log.empty());
+    button->addTarget(record("again"), ControlEventTouchUpInside);
+    Finger(*window, {150, 120}).lift();
+    EXPECT_EQ(log, (std::vector<std::string>{"again"}));
 }
 
 TEST(Button, PerStateTitlesAndColours) {
